The snapshot restore helper only restores a file that the test wrote itself, so it cannot show that a file saved from the snapshot window is usable. Cover that path on the X1228: a file saved there must bring back ATR and the EEPROM after both were overwritten.

`restoreFile` puts `toJson(s)` into `desktop.files` under `/home/user/s.json` and then opens that same path. The window's own save step is therefore never part of a restore made through this helper. A save that left out the EEPROM, or stored an older snapshot than the one on show, would go unnoticed there, although saving and restoring later is what a user does with a snapshot.

I split the helper at the point where the file exists. `restoreFrom` takes a path, opens it, sets the clock tick, answers the question and runs the restore out. `restoreFile` still writes its JSON and passes its fixed path on, so its callers get the same sequence. Copying those steps into the new test would also work, but the answer to the question and the timing would then have to be kept right in two places. `SnapshotWindow` already offers `saveFile(path)`, so the program itself needs no change.

The values matter more than the number of checks. A freshly started chip probably holds 0x00 in ATR and 0xFF throughout the EEPROM, and restoring such content would say little about byte order. So the test first writes ATR 0x25 and the pattern `a * 7`, reads the chip, saves, and then writes the blank snapshot back. Byte 3 holds 0x15 when the file is saved, is overwritten by the blank content, and must be 0x15 again at the end. The check that ATR is 0x00 in between proves that the chip really lost the saved state.

The order also guards against a false pass. Before the saved file is opened, the window still shows the blank snapshot. If the save or the open did nothing, the restore would write that blank snapshot again, and ATR would stay at 0x00 instead of 0x25. The clock stays unticked, because it runs on between the steps and has no fixed value to compare.

@@ -80,7 +80,11 @@
   }
   void restoreFile(const Snapshot& s, bool withClock) {
     desktop.files["/home/user/s.json"] = toJson(s);
-    user([](SnapshotWindow& w) { w.openFile("/home/user/s.json"); });
+    restoreFrom("/home/user/s.json", withClock);
+  }
+  // Restores the file already at `path`, one the window saved, say.
+  void restoreFrom(const std::string& path, bool withClock) {
+    user([&path](SnapshotWindow& w) { w.openFile(path); });
     user([withClock](SnapshotWindow& w) { w.restoreClockTicked(withClock); });
     messageBoxes.answers.push_back(true);
     user([](SnapshotWindow& w) { w.restoreClicked(); });
@@ -264,6 +268,26 @@
   // The pages before the one on the line when it stopped are written, the last one not.
   EXPECT_EQ(chip().peekEeprom(0x000), 0x00);
   EXPECT_EQ(chip().peekEeprom(0x1FF), 0xFF);
+}
+
+TEST_F(SnapshotOnTheBoard, AFileSavedFromTheWindowBringsBackWhatTheChipHeld) {
+  start(ChipModel::X1228, MenuId::X1228);
+  const Snapshot blank = readChip();
+  Snapshot s = blank;
+  set(s, "ATR", 0x25);
+  for (std::size_t a = 0; a < s.eeprom.size(); ++a) s.eeprom[a] = static_cast<std::uint8_t>(a * 7);
+  restoreFile(s, false);
+  readChip();
+  user([](SnapshotWindow& w) { w.saveFile("/home/user/saved.json"); });
+  // The window shows the blank snapshot from here on: only the saved file holds the values.
+  restoreFile(blank, false);
+  ASSERT_EQ(chip().peekRegister(0x12), 0x00);
+
+  restoreFrom("/home/user/saved.json", false);
+  EXPECT_EQ(snapshots()->statusText(), SnapshotWindow::Texts::kRestoreDone);
+  EXPECT_EQ(chip().peekRegister(0x12), 0x25);
+  for (std::uint16_t a = 0; a < 512; ++a)
+    ASSERT_EQ(chip().peekEeprom(a), static_cast<std::uint8_t>(a * 7)) << a;
 }
 
 TEST_F(SnapshotOnTheBoard, TheTickedClockIsWrittenBackToo) {
